In the inbox tests, the tests that read through a Page each spell out the whole selector 31 call. Every time they declare their own count and more, cast four or five arguments to intptr_t and line up the zeros by position. The few values that matter, such as the folder and the mode, are hard to find, and a room that does not match the page's size would go unnoticed. Listing into a Page should read as one short statement giving folder, mode and, where needed, the message reference. All existing checks must stay.

Page already owns everything that a listing writes into: the text buffers, the references, the locked handle and the records. What it does not do is ask for the listing. Each test that has a Page therefore builds the selector 31 call itself, with the folder, the address of a count, an optional reference, the address of more, the mode, three zeros and the page's handle. Eight such calls use a Page, and they differ only in folder, mode, reference and expected status.

The cost is mostly in reading. In the paging loop the only argument that varies is s.mode, and it sits in the second line between a cast and a row of zeros. The reference lookup differs from its neighbours in two positions, the reference itself and the 0 passed where the others pass &more, and both are easy to overlook. A misplaced zero still compiles, because every argument is an intptr_t.

The second weakness is that count has two meanings. It goes in as the room in the caller's array and comes back as the number of records filled. The tests must therefore set it to the size of the Page before each call, and nothing ties the two numbers together. A test that writes 10 against a Page of one record invites the module to write past the records. The Page knows its own size through refs.size(), so it is the natural place to supply that number.

I give Page a List method, together with count and more as members that hold the results of the last call. List sets count from refs.size(), sets more to -1, makes the selector 31 call and returns the status. The tests then read page.count and page.more where they used locals. Records and results now sit in the same object, which also suits the comment that introduces the struct as reading one page of message records.

The awkward part is reaching the module. The fixture's Call is protected, so a separate struct cannot use it, while a test body can pass on its own inherited members. List therefore takes the CallCodeProc and the HostContext as its first two parameters. It has to repeat two details of Call: the tenth argument is always 0, and only the low 16 bits of the answer form the status. With that mask, comparisons with kOk and kFailed mean what they mean today.

I consider deriving a fixture from MailBridge and putting the helper there. That would rename the suite for these tests, or, if I kept the name by hiding the original class, would give one suite two fixture classes, which GoogleTest rejects when both end up in one binary. Other mail tests probably share that fixture, so I do not want to depend on how they are linked. A lambda in each test would avoid the access problem, but it would bring back the same cast-heavy call once per test. Two extra arguments at the call site are the smaller price.

The lookup by reference needs care. Today it passes &ref as the fifth argument, 0 in place of the address of more, and mode 2. I keep exactly that: List has an optional reference parameter, and when a reference is given it passes 0 for more. If List always handed over &more, the test would stop showing that mode 2 works without one. After such a call page.more is still -1, which is harmless because that test does not look at it there.

Presetting more to -1 follows what the paging loop and the folder listing already do. Neither 0 nor 1 is a useful starting value for a result that can be either, since an untouched variable could pass for an answer. The other listings start at 0 today but do not check more, so the new starting value does not affect what they assert. Modes 0 and 1 are both already called with -1 in the loop, so the module is not given an input of a new kind.

The failed listing is the one place where the inputs shift visibly. Today more goes in as 1, and count goes in as 1 because the lookup by reference has left it at that, although the page has room for ten. With List, count goes in as 10 and more as -1. The scripted status for VIMEnumerateMessages should stop the listing before the room matters, so kFailed and a final more of 0 are still the right expectations. The comment there says that more starts at 1, so I reword it to name the -1 preset.

Two concrete steps show the equivalence. In the third row of the paging table, the present code sets count to 10 and more to -1, calls with mode 1, and expects count 5, more 0 and a first subject of "M5". With List on the same Page of ten, refs.size() gives 10 and more is again -1, so the module receives the same values and the same three expectations apply to page.count, page.more and the first record. For the lookup, the Page named one has a single record, so count goes in as 1 in both forms and must come back as 1.

The bodies test needs one more look, because it continues a listing across calls. It opens with mode 0, switches mode to 1 after the first call, and writes "stale" into the body before each call. List touches neither the mode nor the text buffers, so both the order and the stale text are preserved. The last read there passes mode 1 directly and still has to find an empty body for a message without text.

No new test is called for, since the helper is exercised by every test that has a Page. What has to hold is that each present assertion survives with its message: the counts and more flags for each step, the record contents, the failure status with more cleared, and the check that the host's inbox is still open after a scan. I keep the fatal and non-fatal forms as they are, because a listing that fails under ASSERT_EQ should still stop its test before the records are read.

@@ -261,6 +261,22 @@
     std::vector<MessageRef> refs;
     HGLOBAL handle = nullptr;
     MessageRecord* records = nullptr;
+    // What the last List call left behind: the number of records filled and whether more follow.
+    int16_t count = 0;
+    int32_t more = 0;
+    // Lists a folder into the records through selector 31 and returns the status. Mode 0 starts a
+    // listing, mode 1 continues it and mode 2 fetches the message that ref names. count goes in as
+    // the room in the records and more as -1, which a listing has to overwrite; a call with a ref
+    // passes no place for more. The fixture's Call is protected, so its entry and context are
+    // handed in, and the status is cut to the low 16 bits as it is there.
+    int List(CallCodeProc call, HostContext& ctx, const char* folder, int mode, MessageRef* ref = nullptr) {
+        count = static_cast<int16_t>(refs.size());
+        more = -1;
+        intptr_t answer = call(31, &ctx, reinterpret_cast<intptr_t>(folder), reinterpret_cast<intptr_t>(&count),
+                               reinterpret_cast<intptr_t>(ref), ref ? 0 : reinterpret_cast<intptr_t>(&more), mode, 0,
+                               0, 0, 0, reinterpret_cast<intptr_t>(handle));
+        return static_cast<int>(answer & 0xFFFF);
+    }
     Page(int n, uint32_t flags) : senders(n), subjects(n), bodies(n), refs(n) {
         handle = WeftNewHandle(n * sizeof(MessageRecord));
         records = static_cast<MessageRecord*>(WeftLockHandle(handle));
@@ -330,13 +346,9 @@
         const char* first;
     } steps[] = {{0, 10, 1, "M25"}, {1, 10, 1, "M15"}, {1, 5, 0, "M5"}, {0, 10, 1, "M25"}};
     for (const Step& s : steps) {
-        int16_t count = 10;
-        int32_t more = -1;
-        ASSERT_EQ(Call(31, reinterpret_cast<intptr_t>("Inbox"), reinterpret_cast<intptr_t>(&count), 0,
-                       reinterpret_cast<intptr_t>(&more), s.mode, 0, 0, 0, reinterpret_cast<intptr_t>(page.handle)),
-                  kOk);
-        EXPECT_EQ(count, s.count) << s.first;
-        EXPECT_EQ(more, s.more) << s.first;
+        ASSERT_EQ(page.List(call, ctx, "Inbox", s.mode), kOk);
+        EXPECT_EQ(page.count, s.count) << s.first;
+        EXPECT_EQ(page.more, s.more) << s.first;
         EXPECT_STREQ(page.records[0].subject, s.first);
     }
     EXPECT_STREQ(page.records[0].to, "cc:Mail::Ann Lee");
@@ -345,34 +357,24 @@
     EXPECT_STREQ(page.records[1].cc, "") << "no recipients of that class";
 
     // A folder is a category of its own.
-    int16_t count = 10;
-    int32_t more = -1;
-    ASSERT_EQ(Call(31, reinterpret_cast<intptr_t>("Projects"), reinterpret_cast<intptr_t>(&count), 0,
-                   reinterpret_cast<intptr_t>(&more), 0, 0, 0, 0, reinterpret_cast<intptr_t>(page.handle)),
-              kOk);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(more, 0);
+    ASSERT_EQ(page.List(call, ctx, "Projects", 0), kOk);
+    EXPECT_EQ(page.count, 5);
+    EXPECT_EQ(page.more, 0);
     EXPECT_STREQ(page.records[4].subject, "M5");
 
     // One message by its reference (mode 2) takes its fields from the header.
     MessageRef ref = page.refs[0];
     Page one(1, kWantSender | kWantSubject);
-    count = 1;
-    ASSERT_EQ(Call(31, reinterpret_cast<intptr_t>("Inbox"), reinterpret_cast<intptr_t>(&count),
-                   reinterpret_cast<intptr_t>(&ref), 0, 2, 0, 0, 0, reinterpret_cast<intptr_t>(one.handle)),
-              kOk);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(one.List(call, ctx, "Inbox", 2, &ref), kOk);
+    EXPECT_EQ(one.count, 1);
     EXPECT_STREQ(one.records[0].subject, "M25");
     EXPECT_STREQ(one.records[0].sender, "Bo") << "own post office dropped";
 
     office.fail["VIMEnumerateMessages"] = {2};
-    // more starts at 1 to show that a failed listing sets it to 0; a caller that looks at it alone
-    // will not go on to ask for a next page.
-    more = 1;
-    EXPECT_EQ(Call(31, reinterpret_cast<intptr_t>("Inbox"), reinterpret_cast<intptr_t>(&count), 0,
-                   reinterpret_cast<intptr_t>(&more), 0, 0, 0, 0, reinterpret_cast<intptr_t>(page.handle)),
-              kFailed);
-    EXPECT_EQ(more, 0);
+    // List presets more to -1, so the 0 below shows that a failed listing sets it; a caller that
+    // looks at it alone will not go on to ask for a next page.
+    EXPECT_EQ(page.List(call, ctx, "Inbox", 0), kFailed);
+    EXPECT_EQ(page.more, 0);
 }
 
 TEST_F(MailBridge, MessageBodiesByTextType) {
@@ -418,23 +420,15 @@
         // Text left over from an earlier message must not show through, so the call has to empty
         // the body even when it finds nothing to put there.
         std::strcpy(page.records[0].body, "stale");
-        int16_t count = 1;
-        int32_t more = 0;
-        ASSERT_EQ(Call(31, reinterpret_cast<intptr_t>("Inbox"), reinterpret_cast<intptr_t>(&count), 0,
-                       reinterpret_cast<intptr_t>(&more), mode, 0, 0, 0, reinterpret_cast<intptr_t>(page.handle)),
-                  kOk);
+        ASSERT_EQ(page.List(call, ctx, "Inbox", mode), kOk);
         // The first case opens the listing and the others continue it, one message per call.
         mode = 1;
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(page.count, 1);
         EXPECT_EQ(std::string(page.records[0].body), c.body);
         EXPECT_EQ(log.messages, c.messages);
     }
-    int16_t count = 1;
-    int32_t more = 0;
     std::strcpy(page.records[0].body, "stale");
-    ASSERT_EQ(Call(31, reinterpret_cast<intptr_t>("Inbox"), reinterpret_cast<intptr_t>(&count), 0,
-                   reinterpret_cast<intptr_t>(&more), 1, 0, 0, 0, reinterpret_cast<intptr_t>(page.handle)),
-              kOk);
+    ASSERT_EQ(page.List(call, ctx, "Inbox", 1), kOk);
     EXPECT_STREQ(page.records[0].body, "") << "a message without text";
 }
 
@@ -449,11 +443,7 @@
     LogOn();
     ASSERT_EQ(Call(27), kOk);
     Page page(1, kWantRef);
-    int16_t count = 1;
-    int32_t more = 0;
-    ASSERT_EQ(Call(31, reinterpret_cast<intptr_t>("Inbox"), reinterpret_cast<intptr_t>(&count), 0,
-                   reinterpret_cast<intptr_t>(&more), 0, 0, 0, 0, reinterpret_cast<intptr_t>(page.handle)),
-              kOk);
+    ASSERT_EQ(page.List(call, ctx, "Inbox", 0), kOk);
     fs::create_directories(session + "/out");
     // Two attachments make 0 and 1 the valid indexes, so index 2 fails and must not leave an empty
     // file behind. Kind 3 is accepted but writes nothing, so success alone does not promise a
@@ -575,12 +565,7 @@
     // Reading a page after the scan shows that the container is usable, which the two counts above
     // cannot prove by themselves. The single close then comes from the host's own call.
     Page page(1, kWantSubject);
-    int16_t count = 1;
-    int32_t more = 0;
-    EXPECT_EQ(Call(31, reinterpret_cast<intptr_t>("Inbox"), reinterpret_cast<intptr_t>(&count), 0,
-                   reinterpret_cast<intptr_t>(&more), 0, 0, 0, 0, reinterpret_cast<intptr_t>(page.handle)),
-              kOk)
-        << "the host's inbox is still open";
+    EXPECT_EQ(page.List(call, ctx, "Inbox", 0), kOk) << "the host's inbox is still open";
     EXPECT_STREQ(page.records[0].subject, "Hello");
     EXPECT_EQ(Call(28), kOk);
     EXPECT_EQ(office.Count("VIMCloseMessageContainer"), 1);
